Row reconstruction handles a single byte per loop step, even where the bytes being added are already known. That holds for Up rows with a prior row. It also holds for pixels of four bytes or more, such as RGBA, in Sub rows, in Average rows with a prior row and in Paeth rows without one. This work runs over the pixel data of large images, so please make these cases process several bytes per step. The reconstructed bytes must stay identical for any row length, including when a row is unfiltered in place, and return values must not change.

The switch in unfilterRow spends its time in loops that load one filtered byte, add one predicted byte and store one byte. For Up with a prior row, this is more cautious than the data requires. The whole prior row is finished before the loop starts, so no output byte depends on another output byte of the same row. A compiler may widen that loop by itself, but it must first deal with the possibility that recon and prior overlap, so I prefer not to depend on it.

Sub and Average do depend on earlier output, but only at a distance of step bytes. When step is 4, the bytes at i to i + 3 need recon[i - 4] to recon[i - 1], and all of those are final by then. The same holds for any larger step, so a block of four bytes is safe whenever step is at least 4. With step 3 it is not safe, because the fourth byte of a block would need the first byte of that same block. The choice between blocks and single bytes therefore rests on a comparison of step with the block size.

I choose a four-byte block in a std::uint32_t. An eight-byte block would suit Up, but for Sub and Average it would exclude step 4, which is the step of 8-bit RGBA. Supporting both widths would mean templates or duplicate loops. Vector intrinsics would tie a small portable file to particular processors. Loads and stores go through std::memcpy, so neither alignment nor aliasing rules become a concern.

A plain integer addition would let a carry leak from one byte into its neighbour. To prevent that, addLanes sums the low seven bits of each byte, which leaves room for the carry in the eighth bit, and then combines the top bits with xor. For Average, averageLanes adds the bits that both inputs share to half of the bits that differ, with the bit shifted in from the neighbouring byte masked off. That gives the rounded-down average without needing a ninth bit. Nothing crosses between bytes in either helper, so the result does not depend on the machine's byte order.

Two inputs show that the values agree. Take a Sub row with step 4 whose first pixel is 10, 20, 30, 255 and whose next filtered bytes are 250, 1, 0, 1. The present loop produces 4, 21, 30, 0 in four iterations, with the first and last sums wrapping at 256. The block version produces the same four bytes in one iteration. For Average with left 200, above 100 and filtered byte 10, the present code halves 300 to 150 and stores 160. In averageLanes the shared bits are 64 and half of the differing bits is 86, which again gives 150 and then 160.

Sub and Up differ only in where the second operand comes from, so one addRun can serve both: Up passes prior, and Sub passes recon itself while the output starts at recon + head. Paeth without a prior row always predicts the left byte, so it is the same addition as Sub and can use the same call. Average with a prior row needs two sources and gets averageRun. Average without a prior row keeps its simple loop, because it can only concern a first row.

Paeth with a prior row also stays as it is. Its predictor chooses among three neighbours for each byte, so a block version would need lane-wise comparisons and selection, which is a much larger piece of work than these additions.

The edge cases are mostly about length. Each run finishes with a byte loop, so a remainder of one to three bytes is handled without reading past the row. If the row is no longer than step, head equals length, the run has zero bytes and neither loop does anything. The header forbids only partial overlap, so recon and filtered may be the same buffer. That still works, because each block is loaded before it is stored and the left source is already reconstructed. The callers in the decoder pass the same arguments as before, and the return values are untouched.

A test should compare the output with a simple per-byte reference for steps 1, 2, 3, 4, 6 and 8, with and without a prior row. Row lengths should include zero, lengths shorter than step, and lengths that leave each possible remainder after the blocks. The data needs sums above 255 in adjacent bytes, since that is where a leaking carry would show. Each case should also run in place. The opening comment says that the filters are reversed byte by byte, which stops being true, so its wording has to change as well.

@@ -1,11 +1,14 @@
 /*
- * Reverses the five PNG row filters byte by byte. Each filtered byte is added, modulo 256 through
- * the unsigned char store, to a prediction from the reconstructed byte `step` to the left and the
- * prior row's bytes. The decoder uses the same routine for plain rows and for Adam7 pass rows.
+ * Reverses the five PNG row filters. Each filtered byte is added, modulo 256, to a prediction from
+ * the reconstructed byte `step` to the left and the prior row's bytes. Where the bytes a prediction
+ * needs are final early enough, four are handled at once; the rest go byte by byte. The decoder
+ * uses the same routine for plain rows and for Adam7 pass rows.
  */
 #include "image/Unfilter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/PngErrors.h"
 
@@ -14,6 +17,49 @@
 namespace {
 
 enum Filter : unsigned { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Four bytes handled as one integer. No byte carries into the next, so the machine's byte order
+// does not matter.
+using Lanes = std::uint32_t;
+constexpr Lanes kLow7 = 0x7f7f7f7fu;
+
+Lanes load(const unsigned char* from) {
+  Lanes lanes;
+  std::memcpy(&lanes, from, sizeof lanes);
+  return lanes;
+}
+
+// Adds byte by byte modulo 256: the low seven bits leave room for their carry, xor adds the top bit.
+Lanes addLanes(Lanes a, Lanes b) { return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & ~kLow7); }
+
+// Averages byte by byte, rounding down: the shared bits plus half of the differing ones.
+Lanes averageLanes(Lanes a, Lanes b) { return (a & b) + (((a ^ b) >> 1) & kLow7); }
+
+// recon[i] = filtered[i] + source[i]. source may trail recon in the same row; `wide` says that it
+// does so by at least sizeof(Lanes) bytes, or is another row, so that whole blocks are final.
+void addRun(unsigned char* recon, const unsigned char* filtered, const unsigned char* source,
+            size_t length, bool wide) {
+  size_t i = 0;
+  for (; wide && length - i >= sizeof(Lanes); i += sizeof(Lanes)) {
+    const Lanes sum = addLanes(load(filtered + i), load(source + i));
+    std::memcpy(recon + i, &sum, sizeof sum);
+  }
+  for (; i < length; ++i) recon[i] = filtered[i] + source[i];
+}
+
+// recon[i] = filtered[i] + the average of left[i] and above[i]; `wide` is as for addRun.
+void averageRun(unsigned char* recon, const unsigned char* filtered, const unsigned char* left,
+                const unsigned char* above, size_t length, bool wide) {
+  size_t i = 0;
+  for (; wide && length - i >= sizeof(Lanes); i += sizeof(Lanes)) {
+    const Lanes average = averageLanes(load(left + i), load(above + i));
+    const Lanes sum = addLanes(load(filtered + i), average);
+    std::memcpy(recon + i, &sum, sizeof sum);
+  }
+  // The sum is taken in int before halving, so left 200 and above 100 give 300 >> 1 = 150 rather
+  // than a wrapped byte.
+  for (; i < length; ++i) recon[i] = filtered[i] + ((left[i] + above[i]) >> 1);
+}
 
 // Picks whichever neighbour is closest to left + above - upperLeft; ties go left, then above.
 unsigned char paeth(int left, int above, int upperLeft) {
@@ -36,17 +82,19 @@
   const size_t head = step < length ? step : length;
   // head is clamped to length, so a row shorter than step, such as a zero-byte row, is never read
   // or written past its end.
+  // With a smaller step, a block would need left bytes that it is itself about to produce.
+  const bool wide = step >= sizeof(Lanes);
   switch (filterType) {
     case kNone:
       for (size_t i = 0; i < length; ++i) recon[i] = filtered[i];
       return 0;
     case kSub:
       for (size_t i = 0; i < head; ++i) recon[i] = filtered[i];
-      for (size_t i = head; i < length; ++i) recon[i] = filtered[i] + recon[i - step];
+      addRun(recon + head, filtered + head, recon, length - head, wide);
       return 0;
     case kUp:
       if (prior) {
-        for (size_t i = 0; i < length; ++i) recon[i] = filtered[i] + prior[i];
+        addRun(recon, filtered, prior, length, true);
       } else {
         for (size_t i = 0; i < length; ++i) recon[i] = filtered[i];
       }
@@ -54,10 +102,7 @@
     case kAverage:
       if (prior) {
         for (size_t i = 0; i < head; ++i) recon[i] = filtered[i] + (prior[i] >> 1);
-        // The sum is taken in int before halving, so left 200 and above 100 give 300 >> 1 = 150
-        // rather than a wrapped byte.
-        for (size_t i = head; i < length; ++i)
-          recon[i] = filtered[i] + ((recon[i - step] + prior[i]) >> 1);
+        averageRun(recon + head, filtered + head, recon, prior + head, length - head, wide);
       } else {
         for (size_t i = 0; i < head; ++i) recon[i] = filtered[i];
         for (size_t i = head; i < length; ++i) recon[i] = filtered[i] + (recon[i - step] >> 1);
@@ -69,9 +114,9 @@
         for (size_t i = head; i < length; ++i)
           recon[i] = filtered[i] + paeth(recon[i - step], prior[i], prior[i - step]);
       } else {
-        // With zeros above, the predictor always picks the left byte.
+        // With zeros above, the predictor always picks the left byte, as kSub does.
         for (size_t i = 0; i < head; ++i) recon[i] = filtered[i];
-        for (size_t i = head; i < length; ++i) recon[i] = filtered[i] + recon[i - step];
+        addRun(recon + head, filtered + head, recon, length - head, wide);
       }
       return 0;
     default:
